The retro tests check rendered audio against a delayed copy of the input with hand-written index loops, and each loop does its own latency offset arithmetic. The magnitude-zero, mix-zero and digital tests also skip the first 288 frames and never look at the right channel. The generator test compares whole buffers, but its failures do not say where the buffers part. These tests should state the expected passage plainly, cover the silent lead-in and both channels, and name the first differing frame on failure. The comparisons must stay exact, and no existing check may be weakened.

Four tests make the same statement in slightly different ways: the output is the input, later by the latency, perhaps scaled or rounded. ModulesOffIsADelayOfExactlyTheLatency writes it as a loop with a conditional on `i < k.latency`. The magnitude-zero and mix-zero tests start a loop at 288 and compare with `in[i - 288]`. The digital test does the same with a rounding around the input sample. A reader has to decode the offset each time to see that one idea is being repeated.

The loops also differ in what they cover, and nothing in the tests explains why. The first one checks every frame of both channels. The other three begin at frame 288 and read only `out.left`, although they render `{in, in}` and so have a right channel to check.

Two made-up faults show the gap. Suppose that with `magnitude` at 0 the box puts 0.01 into the left channel at frame 100. The present loop starts at 288, so the test passes. Suppose instead that the right channel is wrong at frame 300. The test passes again, because it never reads `out.right`. With a full expected passage for each channel, the first fault is reported at frame 100 and the second at frame 300.

I therefore split the statement in two. `delayed` builds the expected passage: zeros for the latency, then the input times a gain that defaults to 1. `same_samples` compares two passages and returns a `testing::AssertionResult`. Each test then reads as a sentence, and the offset arithmetic lives in one place.

Plain `EXPECT_EQ` on the two vectors would be shorter, and the generator test already does that. Its weakness is the failure message: GoogleTest prints the start of each container, which says little when two 48000-frame passages part somewhere in the middle. The index loops stream `i` for this reason, and I do not want to lose that. `same_samples` reports the first differing frame with both values, so the generator test gains from it as well, and I use it there for the left and right comparisons. The `EXPECT_NE` between the channels stays as it is, since no single frame is of interest there.

The comparison has to remain exact. `same_samples` uses `!=` on floats, so there is no tolerance, and a NaN in the output counts as a difference, just as it fails `ASSERT_EQ`. I avoid reducing the difference to one peak value, because a maximum taken with `std::max` can silently pass over a NaN. The sizes are compared first, so a short buffer is a failure and not an out-of-range read. The values go through `testing::PrintToString`, which is also how GoogleTest prints the operands of `EXPECT_EQ`, so the message should be as precise as before.

The arithmetic behind the expected values does not move. In the 96000 Hz case the latency is 576 and the output is at -6 dB, so `g` is about 0.501. The present loop expects 0 at frame 575 and `g * in[1]` at frame 577, which is about 0.107 because `in[1]` is about 0.214. `delayed(in, 576, g)` holds the same float product at frame 577 and the zero it was filled with at frame 575. With the default gain, multiplying by 1.0f returns the input sample exactly, so the magnitude-zero and mix-zero expectations are unchanged from frame 288 on.

For the digital test I take the delayed input and round each value in place with the same `std::round(32768.0f * v) / 32768.0f`. The lead-in zeros round to zero, so the first 288 frames are expected to be silent there too. The sample `in[1]` is still expected as 7007 / 32768 at frame 289, as the present loop has it.

The wider coverage should hold with the processor as it is. The first test already establishes a silent lead-in and equal channels with the modules off, and `prepare` is documented to zero the delay lines. With `mix` at 0 the noise in the wet path has no weight, so the dry line's zeros come out first. The digital module rounds zeros to zeros. Both channels get the same input in these tests, and probably the same treatment, since only the noise draws are described as separate per channel.

I keep 288 as a literal in the three 48 kHz tests and do not ask the processor for `latency()`. A test that takes its offset from the object under test would follow a wrong latency without complaint, whereas the literal pins it. The fatal assertions become `EXPECT_TRUE`: they were fatal to stop a loop from printing thousands of failures, and now each channel yields at most one failure, so a fault on the left no longer hides the result on the right.

@@ -45,6 +45,27 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = float(0.5 * std::sin(0.031 * double(i)) + 0.2 * std::sin(1.7 * double(i)));
     return x;
+}
+
+// What a pure delay makes of x: `latency` frames of silence, then x times the gain, cut to x's length.
+std::vector<float> delayed(const std::vector<float>& x, std::size_t latency, float gain = 1.0f) {
+    std::vector<float> y(x.size(), 0.0f);
+    for (std::size_t i = latency; i < x.size(); ++i) y[i] = gain * x[i - latency];
+    return y;
+}
+
+// Whether two passages are equal sample for sample; a failure names the first frame that differs.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return testing::AssertionFailure() << "frame " << i << " is " << testing::PrintToString(got[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Retro, ModulesOffIsADelayOfExactlyTheLatency) {
@@ -61,11 +82,9 @@
         // Playing, so the noise would run if it were not off.
         const auto out = render(*r, {in, in}, 333, transport(true));
         const float g = std::pow(10.0f, float(k.output_db) / 20.0f);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const float expected = i < k.latency ? 0.0f : g * in[i - k.latency];
-            ASSERT_EQ(out.left[i], expected) << k.rate << " " << i;
-            ASSERT_EQ(out.right[i], expected) << k.rate << " " << i;
-        }
+        const auto expected = delayed(in, k.latency, g);
+        EXPECT_TRUE(same_samples(out.left, expected)) << k.rate;
+        EXPECT_TRUE(same_samples(out.right, expected)) << k.rate;
     }
     EXPECT_EQ(Retro().latency(), 0u);  // before prepare
 }
@@ -75,14 +94,18 @@
                    {"magnetic", 1.0}, {"tone", 0.0}, {"magnitude", 0.0}});
     const auto in = test_signal(2000);
     const auto out = render(*r, {in, in}, 256, transport(true));
-    for (std::size_t i = 288; i < in.size(); ++i) ASSERT_EQ(out.left[i], in[i - 288]) << i;
+    const auto expected = delayed(in, 288);
+    EXPECT_TRUE(same_samples(out.left, expected));
+    EXPECT_TRUE(same_samples(out.right, expected));
 }
 
 TEST(Retro, MixZeroIsTheDelayedDryEvenWithNoise) {
     auto r = made({{"noise", 1.0}, {"mix", 0.0}});
     const auto in = test_signal(4000);
     const auto out = render(*r, {in, in}, 256, transport(true));
-    for (std::size_t i = 288; i < in.size(); ++i) ASSERT_EQ(out.left[i], in[i - 288]) << i;
+    const auto expected = delayed(in, 288);
+    EXPECT_TRUE(same_samples(out.left, expected));
+    EXPECT_TRUE(same_samples(out.right, expected));
 }
 
 // Output of a silent input with only the noise module on.
@@ -134,15 +157,15 @@
     auto b = made(params);
     const auto out_a = render(*a, {in, in}, 512, transport(true));
     const auto out_b = render(*b, {in, in}, 77, transport(true));
-    EXPECT_EQ(out_a.left, out_b.left);
-    EXPECT_EQ(out_a.right, out_b.right);
+    EXPECT_TRUE(same_samples(out_a.left, out_b.left));
+    EXPECT_TRUE(same_samples(out_a.right, out_b.right));
     // The channels get their own noise draws.
     EXPECT_NE(out_a.left, out_a.right);
     // A reset starts the generator, the wobble and the room over: the same passage bounces the same again.
     a->reset();
     const auto again = render(*a, {in, in}, 512, transport(true));
-    EXPECT_EQ(again.left, out_a.left);
-    EXPECT_EQ(again.right, out_a.right);
+    EXPECT_TRUE(same_samples(again.left, out_a.left));
+    EXPECT_TRUE(same_samples(again.right, out_a.right));
 }
 
 TEST(Retro, ToneDarkensOrThins) {
@@ -177,9 +200,10 @@
     auto r = made(with(kAllOff, {{"digital", 1.0}, {"bits", 16.0}, {"rate_hz", 48000.0}}));
     const auto in = test_signal(2000);
     const auto out = render(*r, {in, in}, 256);
-    for (std::size_t i = 288; i < in.size(); ++i) {
-        ASSERT_EQ(out.left[i], std::round(32768.0f * in[i - 288]) / 32768.0f) << i;
-    }
+    auto expected = delayed(in, 288);
+    for (float& v : expected) v = std::round(32768.0f * v) / 32768.0f;
+    EXPECT_TRUE(same_samples(out.left, expected));
+    EXPECT_TRUE(same_samples(out.right, expected));
 }
 
 TEST(Retro, ModulesOnStayFiniteAndBounded) {
